Calling Play or CrossFade on a Loop or PingPong clip that is already playing restarts it once it has passed its first cycle, so the pose jumps. The header promises that a clip already playing keeps its time, and only one that ran to its end starts over. A repeating clip should therefore carry on from its current time, forwards or backwards.

Relatedly, a Once clip with negative speed starts at its full length and is reported as finished right there, so advancing by zero stops it before it has moved. It should stay playing until it actually runs out.

Play and CrossFade both decide whether to reset a state with the same test: the state is not enabled, or s.time >= s.length(), or s.time < 0.0f. The last two conditions are meant to recognise a state that ran to its end. They look only at the raw time and never at the wrap mode. That is right for a state that plays once, but wrong for one that repeats, because a Loop or PingPong state has no end to run to.

The time of a repeating state is probably left unwrapped while it advances, with the position inside the clip worked out only when the pose is sampled. I take that as the cause: from the second cycle on, a forward loop always satisfies s.time >= s.length(), and a reversed loop always satisfies s.time < 0.0f. Any later Play or CrossFade then throws the position away. This contradicts the header, which says that Play keeps the time of a clip that is already playing. Code that calls Play every frame to keep a loop going would send it back to its first pose each time it passes its length.

Take a Loop clip of length 2 whose state is enabled at time 2.5. Under the present condition, 2.5 >= 2 holds, so Play sets the time to 0 and the pose jumps back from the half-second mark. With the wrap mode considered, the time stays 2.5 and the loop continues. A PingPong clip of the same length at time 3 is on its way back; today it is also sent to 0, and afterwards it keeps 3. A reversed loop at time -0.5 is currently sent to 2, and it should keep -0.5.

The Once branch of SampleTime has a related flaw. It sets finished when s.time >= len || s.time < 0.0f, whatever the direction. A state with negative speed is started at s.length(), which is exactly the value that the first comparison treats as the end. With length 2 and speed -1, Play gives time 2, and an Advance of 0 leaves it at 2, so finished becomes true and the state is stopped. A zero step is probably what a paused game with time scale 0 delivers. For a reversed state the length is the starting point, so only a time above it, or below 0, should count as run out. The same state then survives the zero step and moves to 1.5 on a following step of 0.5.

Both problems are the same question answered too crudely, so I want one answer shared by all three places. RanOut takes the state and its effective wrap mode, returns false for Loop and PingPong, and otherwise compares the time according to the sign of the speed. It is a file-local function because a new member would need a declaration in the header. Play and CrossFade pass EffectiveWrap(s), since the mode may come from the clip or the component rather than the state. SampleTime passes WrapMode::Once, because its default case handles exactly that mode.

Wrapping s.time back into the clip would be another way to satisfy the old comparison. I reject it because code that reads time or normalizedTime from a state would get different values, and event firing probably depends on the raw step. Changing only the reset conditions leaves the stored time alone.

ClampForever does have an end, so it goes through the same comparisons as Once: a forward state holding its last pose still starts over on Play. Forward Once states keep both of their present comparisons. A disabled state is still reset in every mode, and CrossFade still sets the weight to 0 only for a state that was off. One small consequence is that a reversed Once clip of length 0 no longer finishes on a zero step, only once its time drops below 0.

Tests should advance a Loop clip and a PingPong clip past their length, call Play and then CrossFade, and check that the state's time is unchanged, with a reversed loop below 0 as a further case. Another should play a reversed Once clip, advance by 0, and expect IsPlaying to be true, then advance beyond its length and expect false. A ClampForever clip past its end should still return to 0 on Play, which guards against the exemption becoming too wide.

@@ -19,6 +19,23 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a state has nothing left to play under the given effective wrap mode. Play, CrossFade and
+// SampleTime all ask here, so that they agree on what the end of a clip is.
+bool RanOut(const AnimationState& s, WrapMode wrap) {
+    // A repeating state has no end. Its time is kept unwrapped, so a value outside the clip only
+    // tells that it is past its first cycle.
+    if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) return false;
+    if (s.time < 0.0f) return true;
+    // Played backwards, a state starts at its full length: being exactly there is the beginning,
+    // not the end.
+    if (s.speed < 0.0f) return s.time > s.length();
+    return s.time >= s.length();
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -126,8 +143,9 @@
     AnimationState& s = it->second;
     // The others must stop before Sample below, or they would still be mixed into the pose.
     StopOthers(s, mode, false, 0.0f);
-    // A state that ran to its end starts over.
-    if (!s.enabled || s.time >= s.length() || s.time < 0.0f) s.time = s.speed < 0.0f ? s.length() : 0.0f;
+    // A state that ran to its end starts over. A repeating one that is still enabled goes on from
+    // where it is, however many cycles it has played.
+    if (!s.enabled || RanOut(s, EffectiveWrap(s))) s.time = s.speed < 0.0f ? s.length() : 0.0f;
     s.enabled = true;
     s.weight = 1.0f;
     s.fading = false;
@@ -142,7 +160,8 @@
     auto it = states_.find(name);
     if (it == states_.end()) return false;
     AnimationState& s = it->second;
-    if (!s.enabled || s.time >= s.length() || s.time < 0.0f) {
+    // The same rule as in Play: fading back to a loop that is still enabled does not restart it.
+    if (!s.enabled || RanOut(s, EffectiveWrap(s))) {
         s.time = s.speed < 0.0f ? s.length() : 0.0f;
         // Only a state that was off starts from nothing. One still enabled fades on from its
         // present weight, so its share of the pose does not jump.
@@ -233,8 +252,9 @@
         }
         case WrapMode::ClampForever: return Mathf::Clamp(s.time, 0.0f, len);
         default:
-            // Once: the last pose is written, then the state stops and rewinds.
-            finished = s.time >= len || s.time < 0.0f;
+            // Once: the last pose is written, then the state stops and rewinds. A reversed state
+            // still at its starting point has not finished, so a step of 0 does not stop it.
+            finished = RanOut(s, WrapMode::Once);
             return Mathf::Clamp(s.time, 0.0f, len);
     }
 }
